The process base directory is sometimes not the folder it should be. When the bundle's folder cannot be found, or its path has 260 or more characters, full paths are silently built with no base at all, and that stays so until the base is set or reset. A path of 259 characters without a trailing separator, given to SetBaseDirectory, loses its last character. We want names resolved against the real folder, or a failure with a reason when there is none. An unknown folder, a refused name and an overlong result should give different error messages. SetBaseDirectory should keep its present length limit.

The base path lives in m_path, which has kBaseSize bytes, that is 260. The same constant serves two purposes: it is the limit that SetBaseDirectory checks, and it is the size of the storage. Those two needs differ, because GetMainBundleDirectory is called with a buffer of kPlacePathSize bytes, which is 1024, and may correctly answer a folder that the record cannot hold.

On first use BasePathLocked asks for the bundle's folder and copies it only if the call succeeds and the length is below 260. In every other case it stores an empty string and still sets m_known to true. An empty base is also what SetBaseDirectory leaves for an empty or null path, so "the caller wants no base" and "the folder could not be had" become the same state. The failure is then remembered, and later calls do not ask again.

Take a bundle folder of 300 characters, trailing separator included, and the name "Data/a.vsa". Today the length check fails, m_path becomes empty, and JoinContained joins the name to nothing. GetAbsolutePath then receives just "Data/a.vsa" and probably completes it from the working directory, so the caller gets a plausible path in the wrong place and no error. With storage of kPlacePathSize bytes the folder is kept whole and the joined path has 310 characters, which fits the 1024 bytes of joined.

SetBaseDirectory has a related problem at its upper limit. A path of 259 characters passes the check, since 259 is not at least 260, and it fills the 260 bytes together with its terminator. If it does not end in a separator, AddTrailingSeparator has no room, and its contract says that the last character gives way. A folder ending in "data" would then be stored as "dat/", yet the function answers true. In the larger buffer the same path is stored with all 259 characters and the separator behind them, 260 characters in total.

I could instead make SetBaseDirectory refuse a path that has no room for the separator. That would turn a call that succeeds today into a failure, although the declared rule is only that the path must fit 260 bytes. Giving the record more room solves both length problems and leaves the accepted lengths exactly as they are. So I keep 260 as a limit on the argument only, under the name kSetPathSize, and size m_path by kPlacePathSize. A static_assert records that the storage must be the larger of the two, because the separator depends on it. The tests already expect a path of 300 characters to be refused, and it still is.

With the larger record, GetMainBundleDirectory can write straight into m_path, and the intermediate buffer and the second length check are no longer needed. When the call fails, BasePathLocked clears whatever may be in m_path and answers null without setting m_known. Null therefore means "unknown", while an empty string still means that SetBaseDirectory left no base. Because the failure is not remembered, a later call asks again, which costs one more lookup per call only while the folder stays unknown.

GetFullPathInBaseDirectory then has three different reasons to fail, and the present single message, "name refused", would be misleading for two of them. A longer base also makes an overlong result more likely: a base of 600 characters and a name of 500 make 1100, which does not fit 1024 bytes. I therefore check IsContainedName first, then the base, and then the join. JoinContained documents only two causes of failure, a name that is not contained and a result that does not fit, so after the first check only the length is left.

The three failures differ only in one phrase, so a small helper, RefuseName, formats the message, pushes it and answers false. The text for a refused name stays as it is now, and all three use kErrorFileOperation and kOriginCoreFile, so code that looks at the error code or the origin sees the same values. The 900-character cut of the name stays too, which leaves enough of the 1024-byte message for the prefix and any of the three phrases. A null name reads as empty in Path, so it still ends as a refused name.

What a caller notices is that a missing bundle folder now gives false and an empty out buffer, where it used to give a path without the base. The archive writer already tests the answer of GetFullPathInBaseDirectory, so it has a place for that failure to go. Whether some other caller depends on the old fallback still has to be checked. One that really wants no base can say so by calling SetBaseDirectory with an empty string, and that keeps working as it does now. The mutex stays held across the lookup and the join, as it is today; shortening that is a separate question.

A test should set a base of exactly 259 characters without a trailing separator, resolve a short name, and expect the folder's last character to be there. It should also pin that 260 characters are refused, and that a name with a ".." part and a contained name that makes the result too long leave different messages. An empty base given on purpose should still succeed. The unknown bundle folder is harder to reach, since it probably needs a seam in the bundle lookup.

@@ -1,6 +1,8 @@
 // The process base directory against which relative names are made
 // absolute: the folder that holds the application bundle, taken on first
-// use. Names are joined only when they stay inside it.
+// use, or the one SetBaseDirectory was given. Names are joined only when
+// they stay inside it; while the bundle's folder is needed but cannot be
+// had, names are refused and the folder is asked for again on the next use.
 #include <cstring>
 
 #include "core/CoreTesting.h"
@@ -15,13 +17,16 @@
 namespace Korvanta::File {
 namespace {
 
-constexpr size_t kBaseSize = 260;
+// What a path given to SetBaseDirectory must fit, terminator included.
+constexpr size_t kSetPathSize = 260;
 
 struct BaseDirectory {
     Lock::RecursiveMutex m_mutex;
-    bool m_known = false;  // guarded by m_mutex
-    char m_path[kBaseSize] = {};
+    bool m_known = false;  // guarded by m_mutex, like m_path
+    // Takes any folder GetMainBundleDirectory can answer.
+    char m_path[kPlacePathSize] = {};
 };
+static_assert(sizeof(BaseDirectory::m_path) > kSetPathSize, "a set path may gain a separator");
 
 // Never destroyed, so exit-time callers still find it.
 BaseDirectory& Base() {
@@ -29,30 +34,41 @@
     return *base;
 }
 
-// With the record's mutex held.
+// With the record's mutex held: the base path, "" when SetBaseDirectory left
+// none, or null when the bundle's folder cannot be had. That failure is not
+// remembered, so the next call asks for the folder again.
 const char* BasePathLocked(BaseDirectory& base) {
     if (!base.m_known) {
-        char bundle[kPlacePathSize];
-        if (GetMainBundleDirectory(bundle, sizeof bundle) && std::strlen(bundle) < kBaseSize) {
-            String::Copy(base.m_path, bundle, sizeof base.m_path);
-        } else {
+        if (!GetMainBundleDirectory(base.m_path, sizeof base.m_path)) {
             base.m_path[0] = '\0';
+            return nullptr;
         }
         base.m_known = true;
     }
     return base.m_path;
 }
 
+// Records why a name got no full path; always answers false.
+bool RefuseName(const char* reason, const char* name) {
+    char message[1024];
+    String::SNPrintf(message, sizeof message, "GetFullPathInBaseDirectory - %s - %.900s", reason,
+                     name ? name : "");
+    PushError(kErrorFileOperation, message, kOriginCoreFile);
+    return false;
+}
+
 }  // namespace
 
 bool SetBaseDirectory(const char* path) {
-    if (path != nullptr && std::strlen(path) >= kBaseSize) {
+    if (path != nullptr && std::strlen(path) >= kSetPathSize) {
         return false;
     }
     BaseDirectory& base = Base();
     std::lock_guard<Lock::RecursiveMutex> lock(base.m_mutex);
     String::Copy(base.m_path, path ? path : "", sizeof base.m_path);
     if (base.m_path[0] != '\0') {
+        // m_path is larger than kSetPathSize, so the separator has room
+        // behind even the longest path taken.
         Path::AddTrailingSeparator(base.m_path, sizeof base.m_path, 0);
     }
     base.m_known = true;
@@ -71,17 +87,21 @@
         return false;
     }
     out[0] = '\0';
+    if (!Path::IsContainedName(name)) {
+        // Empty, absolute, or with an empty or ".." part: it names nothing
+        // inside the base directory, whichever that is.
+        return RefuseName("name refused", name);
+    }
     char joined[kFullPathSize];
     BaseDirectory& base = Base();
     std::lock_guard<Lock::RecursiveMutex> lock(base.m_mutex);
-    if (!Path::JoinContained(joined, sizeof joined, BasePathLocked(base), name)) {
-        // An absolute name, a ".." part or a result too long for the buffer
-        // would name a place outside the base directory.
-        char message[1024];
-        String::SNPrintf(message, sizeof message, "GetFullPathInBaseDirectory - name refused - %.900s",
-                         name ? name : "");
-        PushError(kErrorFileOperation, message, kOriginCoreFile);
-        return false;
+    const char* basePath = BasePathLocked(base);
+    if (basePath == nullptr) {
+        return RefuseName("base directory unknown", name);
+    }
+    if (!Path::JoinContained(joined, sizeof joined, basePath, name)) {
+        // The name is contained, so the result did not fit the buffer.
+        return RefuseName("path too long", name);
     }
     return GetAbsolutePath(joined, out, kFullPathSize, false);
 }
